The round-trip tests claim more than they check. They say that the dated copy of SCENERY.CFG dates from before the area was appended, but they only count such copies. The repeated-commands test puts the original SCENERY.CFG into its result before the final comparison, so a damaged file would pass there. After a second apply it checks little beyond the exclusion area and one backup. Applying again after a removal, which users do, is not covered. Please make the installed and given-back states equally strict in these tests, and cover that second round.

I start from what the tests promise in words and compare it with what they assert. The first test counts the dated copies with EraseSceneryCopies and explains the result as "one copy, from before the area was appended". The function returns only the size_t from std::erase_if, so the bytes of the copy are dropped without being looked at. The second half of that sentence is therefore an assumption and not a check.

An example shows the difference. Suppose the copy were made too late and held the original SCENERY.CFG plus kExclusionArea. EraseSceneryCopies still returns 1, the copy leaves the tree, and the comparison with original passes. If the helper returns the bytes instead, the expected value is a one-element Lines holding the original SCENERY.CFG. The actual value then has the area text at its end, and the check fails.

This matters because the dated copy is what a user falls back on when SCENERY.CFG goes wrong. The header of the scenery library says that a section is appended only once such a copy is on the disk. A copy that already contains the new area would be of little use for that, so its content deserves a check at least as much as its number.

The second weakness is in the repeated-commands test. After the last removal it assigns the original SCENERY.CFG into removed and then compares the trees, without first looking at what the file really held. The first test does the same assignment, but only after comparing the file with the original plus kExclusionArea. In the repeated test, the only earlier look at the file is two CountOf checks after the second apply.

Those counts let a lot through. If the second apply rewrote SCENERY.CFG and lost a line of some other area, "[Area.017]" and "OV_EXCLUDES" would still each occur once. The later assignment would then hide the loss before the trees are compared. With the whole file compared to the original plus kExclusionArea, the same loss fails both after the second apply and after the removal.

The checks of the installed state are detailed, but they stand inside the first test. They cover the replacements, the three renames, the exclusion file and the appended area. The repeated test needs the same facts after its first apply, and a second round needs them again. Copying some fifteen lines twice would invite the copies to drift apart, so I move them into one function, ExpectApplied, and keep each assertion as it is. The given-back state gets a counterpart, ExpectGivenBack.

Both functions receive the tree by value, because they take the dated copies out of it and ExpectGivenBack also puts the original SCENERY.CFG back before the final comparison. A caller can thus keep its own snapshot unchanged and compare it later. Both begin with SCOPED_TRACE on a short step name. Without that, a failure would point at a line in the shared function and not say which apply or removal it belongs to.

For the second apply I compare the complete tree with the snapshot taken after the first apply. That is stricter than calling ExpectApplied again, because it also covers files that no assertion names, and the names of the dated copies. It should hold, since the area is already registered and no new copy is due. The test already expects exactly one copy at its end, which agrees with this. The two CountOf checks stay, because they give a clearer message when the area is doubled.

I considered building a complete expected tree for the first apply from original and comparing everything at once. That would claim that the sample patch does nothing beyond the operations the assertions name. I can infer that from the comments, but the patch set itself would have to be checked first. Comparing a later state with an earlier one needs no such claim, so I use that wherever a whole tree is compared after an apply.

The new test covers apply, remove, apply, remove. The second apply starts from a state that neither existing sequence applies from: the product files are original again, while the backups in the patch folder, the area in SCENERY.CFG and the created folders remain. The repeated test only applies over an installation that is still there. A mistake such as a refused rename or a second area could appear only in this new order.

In that test the second apply must exit with 0, print nothing to stderr and leave the status "1". The tree must satisfy ExpectApplied and also equal the tree after the first apply. I read both backups afterwards and compare them with the original airport and object files, because a backup taken from a replacement would make the next removal restore the wrong bytes. The second removal must then give the same tree as the first one.

I leave the printed lines of this second apply unasserted. After an apply over an installed patch, the program skips the "Backing up" lines because the backups exist, and it probably does the same here. The outcome on disk is what the test is about, though, and the exact progress text for this order is something I would only be guessing at.

One detail is the type of the trees. ReadTree returns a std::map from relative path to bytes, and the long type would now appear in several signatures, so I give it the local name Tree. TakeSceneryCopies first collects the bytes in a loop and then erases with the same predicate as before. I prefer that to a predicate that collects as a side effect. The paths are relative to the FS2004 folder, so a copy beside SCENERY.CFG has its bare name as key, just as the present helper relies on.

Nothing in the program has to change for this. The first test keeps its messages, its folder comparison and its checks of the patch folder, and it gains the comparison of the copy's bytes both after the apply and after the removal. The repeated test gains the full installed state after the first apply, the unchanged tree after the second, and an honest look at SCENERY.CFG at the end.

@@ -35,9 +35,49 @@
                   "Apply Patch: " + tick + ", " + enabled, "Status:"});
 }
 
-// Takes the dated copies of SCENERY.CFG out of a tree of the FS2004 folder; how many there were.
-size_t EraseSceneryCopies(std::map<std::string, std::string>& tree) {
-  return std::erase_if(tree, [](const auto& entry) { return IsSceneryBackupName(entry.first); });
+// The files of a folder as ReadTree gives them: relative path to bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Takes the dated copies of SCENERY.CFG out of a tree of the FS2004 folder; gives their bytes.
+Lines TakeSceneryCopies(Tree& tree) {
+  Lines copies;
+  for (const auto& [name, bytes] : tree)
+    if (IsSceneryBackupName(name)) copies.push_back(bytes);
+  std::erase_if(tree, [](const auto& entry) { return IsSceneryBackupName(entry.first); });
+  return copies;
+}
+
+// Checks the FS2004 folder after `step` left the patch installed: `original` is the folder before
+// the first apply, `patch` the patch folder at that time.
+void ExpectApplied(const char* step, Tree applied, const Tree& original, const Tree& patch) {
+  SCOPED_TRACE(step);
+  // Replacements keep the form and the spelling the simulator's file has.
+  EXPECT_EQ(applied.at(kAirport), patch.at("QB_AIRP.BGL"));
+  EXPECT_EQ(applied.at(kObjects), patch.at("QB_OBJ.BGL"));
+  EXPECT_EQ(0u, applied.count("Addon Scenery/QuillbyBay/scenery/QB_OBJ.BGL"));
+  EXPECT_EQ(applied.at("Scenery/OV_EXCLUDES/scenery/OV_QBEXCL.BGL"), patch.at("OV_QBEXCL.BGL"));
+  // Renames: a stock file, a product file through the product folder, a move into a new folder.
+  EXPECT_EQ(0u, applied.count(kStockAirport));
+  EXPECT_EQ(applied.at("Scenery/NAMC/scenery/APX27150.OVP"), original.at(kStockAirport));
+  EXPECT_EQ(0u, applied.count(kOwnExclude));
+  EXPECT_EQ(applied.at("Addon Scenery/QuillbyBay/scenery/QB_EXCL.OVP"), original.at(kOwnExclude));
+  EXPECT_EQ(0u, applied.count(kFlatten));
+  EXPECT_EQ(applied.at("Scenery/OV_EXCLUDES/scenery/QB_FLAT.BGL"), original.at(kFlatten));
+  // The exclusion area takes the free number 17 and the layer above the highest (31).
+  EXPECT_EQ(applied.at("SCENERY.CFG"), original.at("SCENERY.CFG") + kExclusionArea);
+  EXPECT_EQ(TakeSceneryCopies(applied), Lines{original.at("SCENERY.CFG")})
+      << "one copy, from before the area was appended";
+}
+
+// Checks that `step` gave every original file back; SCENERY.CFG keeps the area, and its dated copy
+// stays.
+void ExpectGivenBack(const char* step, Tree removed, const Tree& original) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(removed.at("SCENERY.CFG"), original.at("SCENERY.CFG") + kExclusionArea);
+  removed["SCENERY.CFG"] = original.at("SCENERY.CFG");
+  EXPECT_EQ(TakeSceneryCopies(removed), Lines{original.at("SCENERY.CFG")})
+      << "one copy, from before the area was appended";
+  EXPECT_EQ(removed, original);
 }
 
 // Lines as printed, trailing blanks dropped (an empty status line prints as "Status:").
@@ -80,22 +120,7 @@
                               "Installing file 3", "Patch Installed !"}));
   EXPECT_EQ("1", clitest::IniStatus(demo));
 
-  const auto applied = clitest::ReadTree(demo.Fs());
-  // Replacements keep the form and the spelling the simulator's file has.
-  EXPECT_EQ(applied.at(kAirport), patchBefore.at("QB_AIRP.BGL"));
-  EXPECT_EQ(applied.at(kObjects), patchBefore.at("QB_OBJ.BGL"));
-  EXPECT_EQ(0u, applied.count("Addon Scenery/QuillbyBay/scenery/QB_OBJ.BGL"));
-  EXPECT_EQ(applied.at("Scenery/OV_EXCLUDES/scenery/OV_QBEXCL.BGL"),
-            patchBefore.at("OV_QBEXCL.BGL"));
-  // Renames: a stock file, a product file through the product folder, a move into a new folder.
-  EXPECT_EQ(0u, applied.count(kStockAirport));
-  EXPECT_EQ(applied.at("Scenery/NAMC/scenery/APX27150.OVP"), original.at(kStockAirport));
-  EXPECT_EQ(0u, applied.count(kOwnExclude));
-  EXPECT_EQ(applied.at("Addon Scenery/QuillbyBay/scenery/QB_EXCL.OVP"), original.at(kOwnExclude));
-  EXPECT_EQ(0u, applied.count(kFlatten));
-  EXPECT_EQ(applied.at("Scenery/OV_EXCLUDES/scenery/QB_FLAT.BGL"), original.at(kFlatten));
-  // The exclusion area takes the free number 17 and the layer above the highest (31).
-  EXPECT_EQ(applied.at("SCENERY.CFG"), original.at("SCENERY.CFG") + kExclusionArea);
+  ExpectApplied("apply", clitest::ReadTree(demo.Fs()), original, patchBefore);
   // Backups of the active and of the disabled file, both as ".BGL".
   const auto patchApplied = clitest::ReadTree(demo.Patch());
   EXPECT_EQ(patchApplied.at("QB_AIRP_ORIG.BGL"), original.at(kAirport));
@@ -115,11 +140,7 @@
 
   // Every original file is back byte for byte; SCENERY.CFG keeps the area, and the created
   // folders stay (empty).
-  auto removed = clitest::ReadTree(demo.Fs());
-  EXPECT_EQ(removed.at("SCENERY.CFG"), original.at("SCENERY.CFG") + kExclusionArea);
-  removed["SCENERY.CFG"] = original.at("SCENERY.CFG");
-  EXPECT_EQ(1u, EraseSceneryCopies(removed)) << "one copy, from before the area was appended";
-  EXPECT_EQ(removed, original);
+  ExpectGivenBack("remove", clitest::ReadTree(demo.Fs()), original);
   auto folders = originalFolders;
   for (const char* created :
        {"Scenery/OV_EXCLUDES", "Scenery/OV_EXCLUDES/scenery", "Scenery/OV_EXCLUDES/texture"})
@@ -146,7 +167,11 @@
   demo.RememberFsPath(demo.Fs());
   const auto original = clitest::ReadTree(demo.Fs());
 
+  const auto patchBefore = clitest::ReadTree(demo.Patch());
+
   ASSERT_EQ(0, demo.Run({"apply"}).exitCode);
+  const auto once = clitest::ReadTree(demo.Fs());
+  ExpectApplied("first apply", once, original, patchBefore);
   const auto firstBackup = testsupport::ReadFile(demo.PatchFile("QB_AIRP_ORIG.BGL"));
 
   // Already ticked: cleared without running anything, then ticked again. The backups exist, so
@@ -157,6 +182,7 @@
   EXPECT_EQ(again.out, (Lines{"Applying Patch...Please Wait.", "Installing file 1",
                               "Installing file 2", "Installing file 3", "Patch Installed !"}));
   const auto twice = clitest::ReadTree(demo.Fs());
+  EXPECT_EQ(twice, once) << "the second apply leaves every file as the first did";
   EXPECT_EQ(1u, clitest::CountOf(twice.at("SCENERY.CFG"), "[Area.017]"));
   EXPECT_EQ(1u, clitest::CountOf(twice.at("SCENERY.CFG"), "OV_EXCLUDES"));
   EXPECT_EQ(firstBackup, testsupport::ReadFile(demo.PatchFile("QB_AIRP_ORIG.BGL")));
@@ -169,10 +195,37 @@
   EXPECT_EQ("", removeAgain.err);
   EXPECT_EQ(removeAgain.out, (Lines{"Removing Patch...Please Wait.", "Patch Removed"}));
   EXPECT_EQ("0", clitest::IniStatus(demo));
-  auto removed = clitest::ReadTree(demo.Fs());
-  removed["SCENERY.CFG"] = original.at("SCENERY.CFG");
-  EXPECT_EQ(1u, EraseSceneryCopies(removed)) << "SCENERY.CFG changed once";
-  EXPECT_EQ(removed, original);
+  ExpectGivenBack("second remove", clitest::ReadTree(demo.Fs()), original);
+}
+
+TEST(CommandLine, ApplyAfterRemoveInstallsTheSameFilesAgain) {
+  DemoCopy demo;
+  demo.RememberFsPath(demo.Fs());
+  const auto original = clitest::ReadTree(demo.Fs());
+  const auto patchBefore = clitest::ReadTree(demo.Patch());
+
+  ASSERT_EQ(0, demo.Run({"apply"}).exitCode);
+  const auto applied = clitest::ReadTree(demo.Fs());
+  ASSERT_EQ(0, demo.Run({"remove"}).exitCode);
+  const auto removed = clitest::ReadTree(demo.Fs());
+  ExpectGivenBack("first remove", removed, original);
+
+  // The backups, the area and the created folders are still there from the first round.
+  CliRun again = demo.Run({"apply"});
+  EXPECT_EQ(0, again.exitCode);
+  EXPECT_EQ("", again.err);
+  EXPECT_EQ("1", clitest::IniStatus(demo));
+  const auto appliedAgain = clitest::ReadTree(demo.Fs());
+  ExpectApplied("second apply", appliedAgain, original, patchBefore);
+  EXPECT_EQ(appliedAgain, applied);
+  EXPECT_EQ(original.at(kAirport), testsupport::ReadFile(demo.PatchFile("QB_AIRP_ORIG.BGL")));
+  EXPECT_EQ(original.at(kObjects), testsupport::ReadFile(demo.PatchFile("QB_OBJ_ORIG.BGL")));
+
+  CliRun removeAgain = demo.Run({"remove"});
+  EXPECT_EQ(0, removeAgain.exitCode);
+  EXPECT_EQ("", removeAgain.err);
+  EXPECT_EQ("0", clitest::IniStatus(demo));
+  EXPECT_EQ(clitest::ReadTree(demo.Fs()), removed);
 }
 
 TEST(CommandLine, PatchFolderDefaultsToTheCurrentFolder) {
